Simplify how the match sounds are put together. The whistle and the crowd each carry their own copy of the code that grows the buffer, steps through the samples, works out the time and adds the result at the layer's start. The functions that build the sounds each declare and return a buffer, and hand that buffer and the random stream to each layer call by hand. A change to the way layers are mixed therefore has to be made twice. We want that handling in one place, with each sound reading as its list of layers. The generated wave files must stay byte for byte the same.

AddWhistle and AddCrowd do the same job around different waveforms. Each calls Reserve with start + length, loops over SampleAt(length) samples, computes t as the index divided by kSoundRate, and adds into out at SampleAt(start) + i. Only the expression on the right of that addition, and the state it carries, really belongs to a whistle or a crowd.

The repetition goes on one level up. All seven sound functions, from Goal to SendingOff, open with a local Samples out and close by returning it, and each layer call in between passes out first and random last. In FinalWhistle that means four calls with the same two arguments, which say nothing about the sound. What matters there is the start, the length and the volume, and they sit between arguments that never vary.

The cause is that the buffer and its random stream belong together for the life of one sound, but nothing in the code holds them together. I want a small class, Mixer, that owns both. AddWhistle and AddCrowd become its members, and a private AddLayer holds the loop they share. A sound function then takes a Mixer and only lists its layers.

A smaller step would be a free helper for the loop that leaves the signatures alone. It would remove the duplicate loop, but the seven declarations, the seven returns and the two passengers in every call would remain. Going the other way, I could describe the sounds as a table of layer records. The crowd layers take a shape function, though, and the two kinds of layer have different parameters, so such a table would need more machinery than seven short functions do.

AddLayer takes the start, the length and a callable that receives t and returns the finished contribution for that sample. The whistle and the crowd pass lambdas that capture by reference, so phase, low and lower stay ordinary locals of the member function and survive from one call to the next. This depends on the callable being invoked once per sample in time order, which the comment above AddLayer should state, because both waveforms accumulate phase.

It is tempting to move volume and Envelope into AddLayer as well, since both layers use them. I am leaving them in the lambdas on purpose. The whistle multiplies volume, envelope, trill sway and tone in that order, while the crowd multiplies volume, shape, envelope and value. Floating-point multiplication is not associative, so a common order would change the last bits of some samples, and now and then one could round to a different 16-bit value. The files have to stay identical, so each product keeps its present order.

The random draws need the same care. A whistle draws its rattle once with Below(6) and then takes one Noise value per sample. A crowd draws two reals for each of its kVoices voices and then also takes one Noise value per sample. None of that moves: the setup draws still come before AddLayer is called, and the noise is still drawn inside the per-sample code. The buffer is now grown after the setup draws instead of before them, which has no effect because growing it draws nothing.

Mixer holds its SampleRandom by value, copied from the stream that MakeGameSounds forks for the alias. Today that fork is a local variable passed by reference through the layers of one sound. One copy per sound is equivalent, since nothing reads the fork after the sound is built. A copy per layer would be wrong: the three whistles in FinalWhistle would then all start from the same state and draw the same rattle. The stream therefore has to live in the object that lasts for the whole sound.

SendingOff makes a useful example because its layers overlap. The header sets kSoundRate to 22050, and SampleAt presumably multiplies by that rate and truncates. The whistle starts at 0.0 and lasts 0.5 seconds, so the present loop writes indices 0 to 11024. The crowd starts at 0.45 and lasts 1.6 seconds, which gives a first index of 9922 and 35280 samples, so it ends at 45201. Indices 9922 to 11024 receive both layers.

Under the new code AddLayer runs twice on the same out_, with the same two starts and lengths. It calls Reserve with 0.0 + 0.5 and then with 0.45 + 1.6, exactly as now, and adds into the same ranges. At i = 11025 in the crowd layer, t is 0.5 in both versions, because the division by kSoundRate is unchanged. The crowd still computes x as t / length, so that sample sees x = 0.3125 and its shape, min(1.0, x * 5), gives 1.0 either way.

PenaltyWhistle is the simplest case. Today it creates a buffer, adds one whistle of 0.8 seconds at full volume and returns the buffer. Afterwards it makes a single AddWhistle call with 0.0, 0.8 and 1.0, and MakeGameSounds reads the result through Out(). Every Mixer starts with an empty buffer, just as every local out does today, so no sound can leak into the next one.

In MakeGameSounds the Maker type changes to a function that takes a Mixer&, and the loop builds a Mixer, runs the maker on it and encodes its buffer. The makers array keeps its order and its seven entries, because it is still indexed in step with GameSounds. MakeGameSounds and EncodeWave keep their signatures, so the sample database and the tests that call them need no change. The sound functions and the layer adders are internal helpers, so I am free to reshape them.

The existing test calls MakeGameSounds twice with SampleRandom(3) and compares the bytes of sound 2. That proves the result is repeatable, but it would also pass if both runs changed in the same way. A stronger check for this work is to record a checksum of each of the seven files for a fixed seed on the present code and compare it afterwards. FinalWhistle and SendingOff matter most in that comparison, since they mix both kinds of layer on one stream.

Two details of the language are worth a check while writing this. AddCrowd stays a template because each shape is its own lambda type, so its member definition needs the template header repeated outside the class, ahead of the functions that call it. The lambdas use random_ through [&], which captures this implicitly, and they never outlive the call to AddLayer, so no reference can dangle.

@@ -34,6 +34,32 @@
     }
 }
 
+// One sound being built: the buffer its layers are added into and the random stream they draw from.
+class Mixer {
+public:
+    explicit Mixer(const SampleRandom& random) : random_(random) {}
+
+    void AddWhistle(double start, double length, double volume);
+    template <typename Shape>
+    void AddCrowd(double start, double length, double volume, double pitch, double fall, Shape shape);
+    const Samples& Out() const { return out_; }
+
+private:
+    // Adds wave(t) for each sample of the layer, t in seconds from the layer's start. The calls are
+    // made once per sample in time order, so a wave can carry its phases and filters along.
+    template <typename Wave>
+    void AddLayer(double start, double length, Wave wave)
+    {
+        Reserve(out_, start + length);
+        for (std::size_t i = 0; i < SampleAt(length); ++i) {
+            out_[SampleAt(start) + i] += wave(static_cast<double>(i) / kSoundRate);
+        }
+    }
+
+    Samples out_;
+    SampleRandom random_;
+};
+
 // Rises over `attack` seconds and falls over `release` seconds at the end.
 double Envelope(double t, double length, double attack, double release)
 {
@@ -46,43 +72,37 @@
 double Noise(SampleRandom& random) { return random.Real() * 2.0 - 1.0; }
 
 // A referee's pea whistle: a shrill tone rattled by the pea about 30 times a second.
-void AddWhistle(Samples& out, double start, double length, double volume, SampleRandom& random)
-{
-    Reserve(out, start + length);
+void Mixer::AddWhistle(double start, double length, double volume)
+{
     double phase = 0.0;
     // A rattle rate of 28 to 33 per second, drawn once per whistle.
-    const double rattle = 28.0 + random.Below(6);
-    for (std::size_t i = 0; i < SampleAt(length); ++i) {
-        const double t = static_cast<double>(i) / kSoundRate;
+    const double rattle = 28.0 + random_.Below(6);
+    AddLayer(start, length, [&](double t) {
         const double trill = std::sin(kTwoPi * rattle * t);
         // The phase is accumulated sample by sample, so the pitch can swing 80 above and below
         // 2950 with the trill without jumps in the wave.
         phase += kTwoPi * (2950.0 + 80.0 * trill) / kSoundRate;
-        const double tone = std::sin(phase) * 0.8 + std::sin(2 * phase) * 0.12 + Noise(random) * 0.08;
+        const double tone = std::sin(phase) * 0.8 + std::sin(2 * phase) * 0.12 + Noise(random_) * 0.08;
         // The trill also sways the loudness between 0.3 and 1.0 of the tone.
-        out[SampleAt(start) + i] += volume * Envelope(t, length, 0.015, 0.04) * (0.65 + 0.35 * trill) * tone;
-    }
+        return volume * Envelope(t, length, 0.015, 0.04) * (0.65 + 0.35 * trill) * tone;
+    });
 }
 
 // Many voices together: each a buzzing tone with a wandering pitch, under a wash of noise. `pitch`
 // gives the voices' range, `fall` how far their pitch drops over the sound (a groan), `shape` the
 // loudness over the sound (x from 0 to 1).
 template <typename Shape>
-void AddCrowd(Samples& out, double start, double length, double volume, double pitch, double fall, Shape shape,
-              SampleRandom& random)
-{
-    Reserve(out, start + length);
+void Mixer::AddCrowd(double start, double length, double volume, double pitch, double fall, Shape shape)
+{
     // Each voice gets a base pitch from 0.7 to 1.3 times pitch and a wobble rate from 3 to 7 per
     // second; phases start at zero.
     double base[kVoices], wobble[kVoices], phase[kVoices] = {};
     for (int v = 0; v < kVoices; ++v) {
-        base[v] = pitch * (0.7 + 0.6 * random.Real());
-        wobble[v] = 3.0 + 4.0 * random.Real();
+        base[v] = pitch * (0.7 + 0.6 * random_.Real());
+        wobble[v] = 3.0 + 4.0 * random_.Real();
     }
     double low = 0.0, lower = 0.0;
-    const std::size_t count = SampleAt(length);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSoundRate;
+    AddLayer(start, length, [&](double t) {
         const double x = t / length;
         double voices = 0.0;
         for (int v = 0; v < kVoices; ++v) {
@@ -93,14 +113,14 @@
             voices += std::sin(phase[v]) + 0.4 * std::sin(2 * phase[v]) + 0.2 * std::sin(3 * phase[v]);
         }
         // Band-passed noise: the difference of two smoothings.
-        const double noise = Noise(random);
+        const double noise = Noise(random_);
         // Low follows the noise quickly and lower slowly, so their difference drops both the slow
         // drift and the fastest changes.
         low += 0.35 * (noise - low);
         lower += 0.04 * (noise - lower);
         const double value = voices / kVoices * 0.6 + (low - lower) * 1.2;
-        out[SampleAt(start) + i] += volume * shape(x) * Envelope(t, length, 0.02, 0.08) * value;
-    }
+        return volume * shape(x) * Envelope(t, length, 0.02, 0.08) * value;
+    });
 }
 
 // Little-endian bytes, lowest first: Le(0x0102, 2) gives 0x02, 0x01.
@@ -113,61 +133,47 @@
     return out;
 }
 
-Samples Goal(SampleRandom& random)
-{
-    Samples out;
+void Goal(Mixer& mix)
+{
     // Rises over the first sixth, falls from 60% of the sound to its end, and never drops below
     // 0.1.
-    AddCrowd(out, 0.0, 3.0, 1.0, 420.0, -0.1, [](double x) { return std::min(1.0, x * 6) * (x > 0.6 ? (1 - x) / 0.4 : 1.0) + 0.1; }, random);
-    return out;
-}
-
-Samples GoalAgainst(SampleRandom& random)
-{
-    Samples out;
-    AddCrowd(out, 0.0, 1.8, 0.9, 330.0, 0.35, [](double x) { return std::min(1.0, x * 8) * (1.0 - 0.7 * x); }, random);
-    return out;
-}
-
-Samples FinalWhistle(SampleRandom& random)
-{
-    Samples out;
+    mix.AddCrowd(0.0, 3.0, 1.0, 420.0, -0.1, [](double x) { return std::min(1.0, x * 6) * (x > 0.6 ? (1 - x) / 0.4 : 1.0) + 0.1; });
+}
+
+void GoalAgainst(Mixer& mix)
+{
+    mix.AddCrowd(0.0, 1.8, 0.9, 330.0, 0.35, [](double x) { return std::min(1.0, x * 8) * (1.0 - 0.7 * x); });
+}
+
+void FinalWhistle(Mixer& mix)
+{
     // A quiet crowd under three whistles, the last one long.
-    AddCrowd(out, 0.0, 2.2, 0.25, 380.0, 0.0, [](double) { return 1.0; }, random);
-    AddWhistle(out, 0.05, 0.3, 0.8, random);
-    AddWhistle(out, 0.5, 0.3, 0.8, random);
-    AddWhistle(out, 0.95, 1.1, 0.8, random);
-    return out;
-}
-
-Samples PenaltyWhistle(SampleRandom& random)
-{
-    Samples out;
-    AddWhistle(out, 0.0, 0.8, 1.0, random);
-    return out;
-}
-
-Samples Injury(SampleRandom& random)
-{
-    Samples out;
-    AddCrowd(out, 0.0, 1.4, 0.7, 300.0, 0.2, [](double x) { return std::sin(3.14159 * x); }, random);
-    return out;
-}
-
-Samples HalfTime(SampleRandom& random)
-{
-    Samples out;
-    AddWhistle(out, 0.0, 0.3, 0.9, random);
-    AddWhistle(out, 0.45, 0.9, 0.9, random);
-    return out;
-}
-
-Samples SendingOff(SampleRandom& random)
-{
-    Samples out;
-    AddWhistle(out, 0.0, 0.5, 0.9, random);
-    AddCrowd(out, 0.45, 1.6, 0.8, 170.0, 0.05, [](double x) { return std::min(1.0, x * 5); }, random);
-    return out;
+    mix.AddCrowd(0.0, 2.2, 0.25, 380.0, 0.0, [](double) { return 1.0; });
+    mix.AddWhistle(0.05, 0.3, 0.8);
+    mix.AddWhistle(0.5, 0.3, 0.8);
+    mix.AddWhistle(0.95, 1.1, 0.8);
+}
+
+void PenaltyWhistle(Mixer& mix)
+{
+    mix.AddWhistle(0.0, 0.8, 1.0);
+}
+
+void Injury(Mixer& mix)
+{
+    mix.AddCrowd(0.0, 1.4, 0.7, 300.0, 0.2, [](double x) { return std::sin(3.14159 * x); });
+}
+
+void HalfTime(Mixer& mix)
+{
+    mix.AddWhistle(0.0, 0.3, 0.9);
+    mix.AddWhistle(0.45, 0.9, 0.9);
+}
+
+void SendingOff(Mixer& mix)
+{
+    mix.AddWhistle(0.0, 0.5, 0.9);
+    mix.AddCrowd(0.45, 1.6, 0.8, 170.0, 0.05, [](double x) { return std::min(1.0, x * 5); });
 }
 
 }  // namespace
@@ -197,14 +203,15 @@
 
 std::vector<WaveFile> MakeGameSounds(const SampleRandom& random)
 {
-    using Maker = Samples (*)(SampleRandom&);
+    using Maker = void (*)(Mixer&);
     // In the order of the game's sound table: gol, goladv, fimjogo, penalty, contusao, intervalo, expulsao.
     const Maker makers[7] = {Goal, GoalAgainst, FinalWhistle, PenaltyWhistle, Injury, HalfTime, SendingOff};
     std::vector<WaveFile> files;
     // The makers array must match GameSounds in count and order, since both are indexed by i.
     for (std::size_t i = 0; i < GameSounds.size(); ++i) {
-        SampleRandom soundRandom = random.Fork(GameSounds[i].alias);
-        files.push_back({GameSounds[i].file, EncodeWave(makers[i](soundRandom))});
+        Mixer mix(random.Fork(GameSounds[i].alias));
+        makers[i](mix);
+        files.push_back({GameSounds[i].file, EncodeWave(mix.Out())});
     }
     return files;
 }
